When a check runs in its own process on Windows, any helper processes that a plug-in starts there outlive it. A timeout ends just the child, and a child that exits or crashes leaves its helpers running. They keep our inherited output open and may hold files in the scratch folder, so one check can disturb the next. Helpers still running should end together with the child in all three cases, and also when the validator itself is ended. Exit codes and failure texts must stay as they are, and checks must still run where Windows refuses to group processes.

On a timeout, runSelf calls TerminateProcess on process.hProcess, waits for that process and returns -1. Windows does not extend TerminateProcess to the processes that the target has started. If the plug-in under test has launched a scanner or a bridge process, that helper keeps running after the check has been reported as killed.

The other path has the same gap. When the wait returns WAIT_OBJECT_0, the present code reads the exit code, closes two handles and interprets the code. Nothing there looks at what the child has left behind. It makes no difference whether the child ended normally or crashed, because both cases go through these lines.

This matters here because the child is created with handle inheritance set to TRUE, and the output handles are marked inheritable just before. A helper that is started with inheritance in turn can hold our output open, and a program that reads our output through a pipe then waits for an end that does not come. In addition, main.cpp uses a temporary folder around runSelf and removes it through removeFolder. A surviving helper with an open file in that folder probably prevents its complete removal.

Windows has a construct for exactly this, the job object. A process assigned to a job brings the processes it creates into the same job, and TerminateJobObject ends them together. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because a helper can start between the snapshot and the kill, and a parent id can refer to a process that is gone and whose id has been reused. A job avoids both problems, so I put one into a small class, ProcessTree, whose destructor closes the handle on every return path.

The order of starting and assigning is important. If the child ran freely after CreateProcessA, it could start a helper before AssignProcessToJobObject took effect, and that helper would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread on process.hThread. The time limit is barely affected, since the wait begins directly after the resume.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With this limit the system ends the job's processes once the last handle to the job is closed. The validator holds that handle, so if the validator is itself ended from outside, the child and its helpers go with it. The handle must not leak into the child, or the child would keep its own job alive. CreateJobObjectA with null attributes returns a non-inheritable handle, so the TRUE in CreateProcessA does not pass it on.

The job may be unavailable. CreateJobObjectA can fail, and older Windows versions refuse to assign a process that already belongs to another job, which is common under build runners. I do not want to fail a check for that reason. ProcessTree then holds nothing, the child is resumed all the same, and the direct TerminateProcess on a timeout stays in place. In that situation runSelf cleans up as much as it does today, and no more.

Termination is asynchronous, as the present comment on the child's wait already says. The same holds for the helpers, so returning straight after TerminateJobObject could still leave one of them closing its files. ProcessTree::end therefore reads ActiveProcesses from the job's accounting information and sleeps 10 ms at a time until the count is 0. It gives up after 500 such pauses, which is 5 seconds of requested sleep, because a helper stuck in a driver should not stop the whole run. A failed query counts as 0, so it cannot cause a pointless wait.

For the child itself I keep the wait with INFINITE, now after tree.end() and on both paths. When the child has already ended, its handle is signaled and the wait returns at once. When it was killed, the wait guarantees what it guarantees now. This lets the two paths share one sequence of cleanup and handle closing, where the present code has the two CloseHandle calls twice.

The exit code needs care, because the decision between a normal end and a crash rests on its top bit. I read it with GetExitCodeProcess before ending the job, and only when the child has ended by itself. Terminating the job cannot change the code of a process that has already exited, but reading it first makes that obvious. The code 1 given to killed processes is never interpreted, since the timeout path returns -1 before it reaches the test on code.

Take a call with seconds equal to 30 and a child that starts a helper and then hangs. Under the present lines the wait ends after 30000 ms, the child is terminated, abnormal becomes "killed after 30 s without an end", the result is -1, and the helper is still running. Under the new lines the wait, the text and the result are the same, but the helper is terminated with the job before runSelf returns. If the job could not be used, the helper survives as it does now.

Now take a child that starts a helper and exits with code 0 after two seconds. At present runSelf returns 0 and the helper goes on. With the new lines runSelf still returns 0, but it first ends the helper. If the child crashes with 0xC0000005 instead, the top bit is set and the code still goes to the crash branch, again with the helper ended beforehand. A child without helpers leaves a job that is empty or about to be, so end() adds at most a very short pause.

One side effect is deliberate. The job does not permit breakaway, so a plug-in that starts a helper with CREATE_BREAKAWAY_FROM_JOB gets an error from that call where it probably succeeds today. Permitting breakaway would let such a helper escape, which defeats the purpose, and programs already meet this restriction under runners that use jobs. Processes started on the plug-in's behalf by a system service are not children of our child, so they stay outside the job.

A test should use a child that starts a long-sleeping helper and makes its process id known. It should then check that the helper is gone after runSelf returns in three situations: a timeout, an exit with a small code, and a crash. Each time it should also pin down the returned value and the text in abnormal, since those must not change. A further case should end the validator while a check is running and confirm that the child disappears too. How Wine behaves with nested jobs still has to be checked, though a refused assignment only leads back to the present cleanup.

@@ -4,7 +4,9 @@
  * objects, places data right before a no-access page, hosts plug-in views in a top-level window,
  * and makes and removes a scratch folder. runSelf tells a normal exit from a crash by the exit
  * code's top bit, which works because the filter installed by prepareChild turns an unhandled
- * exception into that code. prepareChild must run in the child before the code it guards.
+ * exception into that code. prepareChild must run in the child before the code it guards. runSelf
+ * holds the child in a job object where the system allows it, so that processes the child has
+ * started end with it.
  */
 #include "tools/validate/Platform.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kParentClass = "BreltoValidateParent";
+
+// The exit code given to processes that are ended from here; runSelf does not interpret it.
+constexpr UINT kKilledExitCode = 1;
 
 // Arguments without spaces, tabs or quotes pass as they are; others, and the empty string, are
 // wrapped in quotes with inner quotes escaped, so a b arrives as one argument and an empty
@@ -29,6 +34,56 @@
         out += c == '"' ? std::string("\\\"") : std::string(1, c);
     return out + "\"";
 }
+
+// A job object that holds a child and the processes it starts, so that they can be ended together.
+// Where the system refuses the job or the child's place in it, the job holds nothing and end()
+// has no effect; the child itself must then be ended on its own.
+class ProcessTree {
+public:
+    // Without security attributes the handle is not inheritable, so the child cannot keep its own
+    // job open.
+    ProcessTree() : job(CreateJobObjectA(nullptr, nullptr)) {
+        if (job == nullptr) return;
+        // The system ends the job's processes when its last handle closes, which also covers this
+        // program being ended while a child runs.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+    ~ProcessTree() {
+        if (job != nullptr) CloseHandle(job);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Processes started by this one from now on belong to the job as well.
+    void add(HANDLE process) {
+        if (job != nullptr) AssignProcessToJobObject(job, process);
+    }
+
+    // Ends what still runs in the job and waits until it is gone, but not forever: a process that
+    // will not go must not hold up the checks after this one.
+    void end() {
+        if (job == nullptr) return;
+        constexpr int kPauses = 500;
+        constexpr DWORD kPauseMilliseconds = 10;
+        TerminateJobObject(job, kKilledExitCode);
+        for (int pause = 0; pause < kPauses && running() > 0; ++pause)
+            Sleep(kPauseMilliseconds);
+    }
+
+private:
+    // A failed query counts as nothing running, so that end() does not wait in vain.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof(counts), nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE job;
+};
 
 // A crash ends the process with the exception's code, not with a debugger.
 LONG WINAPI endOnCrash(EXCEPTION_POINTERS* crash) {
@@ -58,6 +113,8 @@
     // writes.
     for (HANDLE handle : {startup.hStdOutput, startup.hStdError})
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // Made before the child, and closed on every way out of this function.
+    ProcessTree tree;
     // Wine has been seen to fail a start now and then, with nothing to blame
     // in the check: one more try before the check is failed for it.
     constexpr int kStartTries = 2;
@@ -68,31 +125,37 @@
         if (attempt > 0) Sleep(kRetryPauseMilliseconds);
         // CreateProcessA may write into the command line, so line.data() gives it a writable
         // buffer.
-        started = CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &process) != 0;
+        // The child starts suspended, so it cannot start a process before it is in the job.
+        started = CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &startup, &process) != 0;
     }
     if (!started) {
         abnormal = "cannot start a process (error " + std::to_string(GetLastError()) + ")";
         return -1;
     }
+    // The child runs even when the job does not take it; then only the child can be ended.
+    tree.add(process.hProcess);
+    ResumeThread(process.hThread);
     constexpr DWORD kMilliseconds = 1000;
     // With seconds 30 the wait is 30000 ms; a timeout or a failed wait both count as not ended.
     const bool ended = WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) *
                                                                  kMilliseconds) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    if (ended)
+        GetExitCodeProcess(process.hProcess, &code);
+    else
+        TerminateProcess(process.hProcess, kKilledExitCode);
+    // Helpers the child has left behind would keep the shared output and their files open.
+    tree.end();
+    // Termination completes asynchronously, so the wait makes sure the process is gone before
+    // its handles are closed; for a child that ended by itself it returns at once.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     if (!ended) {
-        TerminateProcess(process.hProcess, 1);
-        // Termination completes asynchronously, so the wait makes sure the process is gone before
-        // its handles are closed.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
         abnormal = "killed after " + std::to_string(seconds) + " s without an end";
         return -1;
     }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     // Exception codes have the top bit set; exit codes of this program do not.
     if ((code & 0x80000000u) == 0) return static_cast<int>(code);
     char text[64];
